When one of the fast decode loop's debug checks on a decoded string fails, the assertion message gives only the text of the checked expression. It does not show which code was decoded, what its table slot held, or which pixel was wrong. The check that a string copy survives a history compaction is just as silent. If the string walk inside a check raises error 9, the failure looks like a corrupt picture instead of a broken invariant. Builds with asserts on should describe such failures on stderr before stopping. Release builds must stay as they are.

The fast loop copies a string out of the pixel history, and a debug check then compares the copy with the walk of the same code through the string tables. That check is `isWalkOf`. It returns a bare bool, and each of its four uses is wrapped in `assert`. When it returns false, the developer sees the stringised expression and a line number, without any of the values that decided the result.

This matters most in the sanitizer and fuzz builds that the comment on the invariants mentions. There, an abort is often all that somebody has to start from. The expression text `isWalkOf(tables, to, length, code, nextFree, oldCode, 0, state.pixelMask)` names the variables but not their contents. The first questions are always the same: which code, which slot, how long the string was, and where it went wrong.

Looking at `LoopState` in a debugger does not answer them directly either. `fillingStretch` and `fullTableStretch` keep `fill`, the bit buffer and the other running values in locals so that they can stay in registers. While a stretch runs, the state structure therefore still holds the values from its start. The report has to be built from the locals at the point of the check, because those are the only current values.

There is a second gap inside `isWalkOf`. It calls `tables.walk`, which raises error 9 when a walk is longer than any string. A slot that passes as copyable but whose prefix chain loops is a broken invariant, because a copy of an endless string cannot exist. Today the exception leaves the `assert` expression before the check can return anything. It then travels on as an ordinary `NumberedError`, the same error that a corrupt stream produces. On a target with a `firstRowUnread`, that error can even end decoding quietly.

I catch `NumberedError` around the walk in the check and treat it as a failed comparison. This cannot hide a real error 9 from the step-by-step path, because that path does its own walk elsewhere and does not go through `isWalkOf`. The check runs only on strings that were just copied, and for those an endless walk is never legitimate.

To carry the values, I group them in a small struct, `PutOut`, that names the loop, the history, the code width, the position and length of the string, the code, `nextFree`, `oldCode` and the first pixel. The present function already takes eight arguments in a row, several of them of the same integer type. Adding a loop name, a width and a position to that list would make it easy to swap two of them unnoticed. The struct is built inside the `assert` argument, so it exists only where the check itself exists.

The alternative is to print at each of the four places after a failed check. That would repeat the formatting and would need its own `#ifndef NDEBUG` sections in the middle of hot loops. With the report inside the check, each of the four places keeps a single `assert` around it. When `NDEBUG` is defined, that `assert` expands to nothing, so neither the struct nor the strings reach a release build.

Take code 300 read with 9 bits while `nextFree` is 310 and the string is put out at position 9000. Suppose its entry has position 5000, first pixel 7 and length field 2, and the copied pixels are 7, 9, 12, while the tables give 7, 9, 13. Under the present lines the loop over `length` finds the mismatch at index 2 and returns false, and the assertion text contains none of these numbers. Under the new lines stderr first says that code 300 of 9 bits put out 3 pixels at 9000 that are not its walk. It then prints the entry with its prefix and suffix, says that the walk has 3 pixels, and adds that pixel 2 is 12 where the walk has 13.

When the lengths differ, the present function returns false at once. I still compare the part that both strings share, because a wrong length with a matching beginning points to a bad length field, while an early mismatch points to a bad position. The comparison stops at the shorter of the two lengths, so it reads only pixels that were put out and stack slots that the walk wrote. The check succeeds under the same condition as before: equal lengths and equal pixels throughout.

The length field of an entry also carries three marks in its top three bits: `kUnstable`, `kNoCopy` and `kNoLength`. Printed as a raw number they would have to be decoded by hand, so the report spells them out. The remaining 13 bits are `kLengthBits`, so shifting the field right by 13 gives an index from 0 to 7 into a table of texts. A field of 2 reads as length 3 with no marks, and a field of 0xC002 reads as length 3 with `kUnstable` and `kNoCopy`.

`oldCode` and the first pixel need some care. `fullTableStretch` passes 0 for both, and the known-code branch of `fillingStretch` passes 0 for the first pixel, because the walk of a code below `nextFree` does not need them. Printing those zeros would mislead the reader. The report therefore shows the previous code and its first pixel only when the code is not below `nextFree`, which is exactly the case where the string is the previous one plus its own first pixel. `fullTableStretch` also passes `kNextFreeCap` as `nextFree`, so its reports say 4097 even if the count has only reached 4096. Every 12-bit code is below either value.

The compaction check in `historyMoved` has the same weakness. For a slot whose copy lies at 6000 after the move with length field 49, and a history that now ends at 6020, the copy would need to reach 6050. The present assertion fails without naming the slot. The new check, `isCopyKept`, keeps the same condition and reports the slot, the length of 50, the position, the end of the history and how far everything moved.

Plain `std::fprintf` to `stderr` is enough here. The stream is normally unbuffered, so the text is out before `abort` runs, and nothing is allocated in a process whose invariants are already broken. The screen code is no place for this, because the decoder does not know it and the message is meant for developers. The asserts stay in charge of stopping the program, so a failing build still aborts at the same source line as the check.

For tests, the important thing is that valid and corrupt streams still decode identically in debug and release builds, and that the existing comparison with the step-by-step loop passes with asserts on. A manual trial can damage one entry's `position` in a debug build and confirm that the report names the right slot and pixel. Making a slot its own prefix while its entry still claims a copy should now give a report that mentions error 9, followed by the assertion. I would not pin the exact wording, since it is a diagnostic that nobody parses.

@@ -19,7 +19,8 @@
 // poll, the pass for one code of any kind, and FastDecode, which runs them.
 //
 // Invariants (checked by assert wherever NDEBUG is not defined: Debug builds,
-// and the sanitizer and fuzz builds CI makes):
+// and the sanitizer and fuzz builds CI makes; a string or a moved entry that
+// fails its check is described on stderr first):
 //
 // 1. History entry. An entry without kNoCopy in its length field names a
 //    copy of its slot's string: the history holds the string's pixels from
@@ -47,6 +48,7 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -83,18 +85,96 @@
 }
 
 #ifndef NDEBUG
-// Invariant 1 for the `length` pixels put out at `to` for `code`: they are
-// the code's walk through the string tables (only where asserts are on).
-bool isWalkOf(LzwTables& tables, const std::uint8_t* to, std::size_t length, std::size_t code, std::size_t nextFree,
-              std::size_t oldCode, unsigned firstPixel, int pixelMask) {
-  int first = static_cast<int>(firstPixel);
-  const int depth = tables.walk(static_cast<int>(code), static_cast<std::int64_t>(nextFree), static_cast<int>(oldCode),
-                                first, pixelMask);
-  if (static_cast<std::size_t>(depth) != length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (to[i] != tables.pixelStack[length - 1 - i]) return false;
-  }
-  return true;
+// The checks of the invariants, only where asserts are on. One that fails
+// describes on stderr what it looked at and returns false, so that the assert
+// around it ends the program. (The stretches keep their state in locals:
+// LoopState is out of date there, and the assert's own text has no values.)
+
+// A string just put out, as the loop that put it out knows it.
+struct PutOut {
+  const char* loop;
+  const std::uint8_t* history;
+  unsigned codeWidth;
+  std::size_t fill;  // where in the history the string begins
+  std::size_t length;
+  std::size_t code;
+  std::size_t nextFree;
+  // These two count only for a code not below nextFree.
+  std::size_t oldCode;
+  unsigned firstPixel;
+};
+
+// The marks of a length field (its top three bits) by name.
+const char* marksText(std::uint16_t lengthField) {
+  static_assert(kNoLength == 1 << 13 && kNoCopy == 1 << 14 && kUnstable == 1 << 15);
+  static constexpr std::array<const char*, 8> kTexts{"none",
+                                                     "kNoLength",
+                                                     "kNoCopy",
+                                                     "kNoCopy kNoLength",
+                                                     "kUnstable",
+                                                     "kUnstable kNoLength",
+                                                     "kUnstable kNoCopy",
+                                                     "kUnstable kNoCopy kNoLength"};
+  return kTexts[static_cast<std::size_t>(lengthField >> 13)];
+}
+
+// One line for a slot: its entry and what the string tables hold for it.
+void reportSlot(const LzwTables& tables, const char* name, std::size_t slot) {
+  const Entry& entry = tables.entries[slot];
+  std::fprintf(stderr, "  %s %zu: position %u, first %u, length %u, marks %s, prefix %u, suffix %u\n", name, slot,
+               static_cast<unsigned>(entry.position), static_cast<unsigned>(entry.first),
+               (entry.lengthField & kLengthBits) + 1u, marksText(entry.lengthField),
+               static_cast<unsigned>(tables.prefixTable[slot]), static_cast<unsigned>(tables.suffixTable[slot]));
+}
+
+// What is known of a string that is not its code's walk.
+void reportString(const LzwTables& tables, const PutOut& out) {
+  std::fprintf(stderr, "fast LZW loop, %s: code %zu of %u bits, nextFree %zu: %zu pixels put out at %zu are not its walk\n",
+               out.loop, out.code, out.codeWidth, out.nextFree, out.length, out.fill);
+  reportSlot(tables, "code", out.code);
+  if (out.code >= out.nextFree) {
+    // The string was made from the previous one.
+    reportSlot(tables, "oldCode", out.oldCode);
+    std::fprintf(stderr, "  firstPixel %u\n", out.firstPixel);
+  }
+}
+
+// Invariant 1 for a string put out: it is its code's walk through the string
+// tables. A walk without an end (error 9) is no string's: it fails the check
+// and does not pass for a fault of the picture.
+bool isWalkOf(LzwTables& tables, const PutOut& out, int pixelMask) {
+  int first = static_cast<int>(out.firstPixel);
+  std::size_t depth = 0;
+  try {
+    depth = static_cast<std::size_t>(tables.walk(static_cast<int>(out.code), static_cast<std::int64_t>(out.nextFree),
+                                                 static_cast<int>(out.oldCode), first, pixelMask));
+  } catch (const NumberedError& error) {
+    reportString(tables, out);
+    std::fprintf(stderr, "  the walk raised error %d\n", error.code());
+    return false;
+  }
+  const std::uint8_t* const to = out.history + out.fill;
+  const std::size_t shared = std::min(depth, out.length);
+  std::size_t same = 0;
+  while (same < shared && to[same] == tables.pixelStack[depth - 1 - same]) ++same;
+  if (depth == out.length && same == depth) return true;
+  reportString(tables, out);
+  std::fprintf(stderr, "  the walk has %zu pixels\n", depth);
+  if (same < shared) {
+    std::fprintf(stderr, "  pixel %zu is %u, in the walk %u\n", same, static_cast<unsigned>(to[same]),
+                 static_cast<unsigned>(tables.pixelStack[depth - 1 - same]));
+  }
+  return false;
+}
+
+// Invariant 3 for the entry of `slot`, moved with its pixels in a history
+// that now ends at `fill`: its copy, if it has one, ends there or before.
+bool isCopyKept(const Entry& entry, int slot, std::size_t moved, std::size_t fill) {
+  const unsigned length = (entry.lengthField & kLengthBits) + 1u;
+  if ((entry.lengthField & kNoCopy) != 0 || entry.position + length <= fill) return true;
+  std::fprintf(stderr, "fast LZW loop, history moved by %zu: the copy of slot %d, %u pixels at %u, runs past the end %zu\n",
+               moved, slot, length, static_cast<unsigned>(entry.position), fill);
+  return false;
 }
 #endif
 
@@ -138,7 +218,8 @@
       count -= width;
       const std::size_t length = static_cast<std::size_t>(walked >> kLengthShift) + 1;  // no marks
       copyPixels(to, pixels + static_cast<std::uint32_t>(walked), length);
-      assert(isWalkOf(tables, to, length, code, nextFree, oldCode, 0, state.pixelMask));
+      assert(isWalkOf(tables, PutOut{"filling stretch", pixels, width, fill, length, code, nextFree, oldCode, 0},
+                      state.pixelMask));
       tables.prefixTable[nextFree] = static_cast<std::uint16_t>(oldCode);
       tables.suffixTable[nextFree] = tables.entries[code].first;
       storeWord(tables.entries[nextFree], filledWord);
@@ -161,8 +242,10 @@
       std::size_t length = (static_cast<std::size_t>(walked >> kLengthShift) & 0xFFFF) + 1;
       copyPixels(to, pixels + static_cast<std::uint32_t>(walked), length);
       to[length++] = static_cast<std::uint8_t>(filledWord >> kFirstShift);
-      assert(isWalkOf(tables, to, length, code, nextFree, oldCode,
-                      static_cast<unsigned>(filledWord >> kFirstShift) & 0xFF, state.pixelMask));
+      assert(isWalkOf(tables,
+                      PutOut{"filling stretch", pixels, width, fill, length, code, nextFree, oldCode,
+                             static_cast<unsigned>(filledWord >> kFirstShift) & 0xFF},
+                      state.pixelMask));
       tables.prefixTable[nextFree] = static_cast<std::uint16_t>(oldCode);
       tables.suffixTable[nextFree] = static_cast<std::uint8_t>(walked >> kFirstShift);
       storeWord(tables.entries[nextFree], filledWord);
@@ -220,7 +303,9 @@
     first = static_cast<unsigned>(walked >> kFirstShift) & 0xFF;
     previousLength = (static_cast<unsigned>(walked >> kLengthShift) & 0xFFFF) + 1u;
     copyPixels(pixels + fill, pixels + static_cast<std::uint32_t>(walked), previousLength);
-    assert(isWalkOf(tables, pixels + fill, previousLength, static_cast<std::size_t>(thisCode), kNextFreeCap, 0, 0,
+    assert(isWalkOf(tables,
+                    PutOut{"full table stretch", pixels, kMaxCodeWidth, fill, previousLength,
+                           static_cast<std::size_t>(thisCode), kNextFreeCap, 0, 0},
                     state.pixelMask));
     previousStart = fill;
     fill += previousLength;
@@ -312,8 +397,7 @@
     if (entry.position >= kHistoryStart + moved) {
       entry.position -= static_cast<std::uint32_t>(moved);
       // Invariant 3: a copy kept lies whole in what was kept.
-      assert((entry.lengthField & kNoCopy) != 0 ||
-             entry.position + (entry.lengthField & kLengthBits) + 1u <= state.fill);
+      assert(isCopyKept(entry, slot, moved, state.fill));
     } else {
       entry.lengthField |= kNoCopy;
     }
@@ -475,8 +559,10 @@
     std::size_t length = static_cast<std::size_t>(walked.lengthField) + 1;
     copyPixels(to, pixels_ + walked.position, length);
     if (!known) to[length++] = static_cast<std::uint8_t>(state.firstPixel);
-    assert(isWalkOf(tables_, to, length, static_cast<std::size_t>(code), static_cast<std::size_t>(state.nextFree),
-                    static_cast<std::size_t>(state.oldCode), static_cast<unsigned>(state.firstPixel),
+    assert(isWalkOf(tables_,
+                    PutOut{"single code", pixels_, state.codeWidth, state.fill, length, static_cast<std::size_t>(code),
+                           static_cast<std::size_t>(state.nextFree), static_cast<std::size_t>(state.oldCode),
+                           static_cast<unsigned>(state.firstPixel)},
                     params_.pixelMask));
     endPass(state, tables_, params_.pixelMask, code, length, walked.first);
     return;
